Splitting an oversized transfer request is hard to follow and risky to change. The rule for which files share a command packet is tangled with copying the request, numbering its command files and filling the parts, and whether a request needs dividing at all is settled by a separate size check. Please rework SplitToFit so that the grouping rule can be read and reasoned about by itself, and so that the same rule decides whether to divide. Callers must get the same parts as today, with the same entries, order and command file numbers, and a request that needs no dividing must still come back whole.

SplitToFit currently does two jobs in one loop. For each entry of the file map it decides whether the entry joins the last part, and in the same pass it copies the request, sets firstCommandFile_, resets the running size and inserts the entry. Four variables carry that state: size, fits, i and the parts vector itself. To check the grouping rule, I have to read past the object building, and to check the building I have to trust that added[i] still belongs to the entry the loop is on.

The rule is also expressed twice. The sum in whole is compared with kCommandPacketLimit before the loop to decide whether anything needs dividing, and the loop then applies its own per-entry test. The two agree today, but only because the arithmetic happens to match. Anyone who changes how entries are grouped has to remember the earlier check as well, or a request could be sent whole by one rule when the other would divide it.

I want the decision to be plain arithmetic on sizes. A file-local helper, PlanParts, takes the base size and what each entry adds, and returns how many consecutive entries each part takes. SplitToFit then measures, plans and builds, in that order. The header cannot gain a private member for this without touching another file, and the helper needs nothing from the class, so the anonymous namespace that already holds TextOrNone is the right home. A list of counts is enough, because parts always take consecutive entries in map order.

The join condition gets simpler on the way. The present code keeps a fits flag and tests alone together with size + added[i] when the last part fits. Since size is never below base once there is a part, size + added[i] being within the limit already implies that base + added[i] is, so that half of the test is redundant. The flag is redundant too. A part that starts within the limit only accepts entries that keep it there, and a part that starts over the limit only grows, so comparing its size with the limit gives the same answer as the flag. What remains is that a part within the limit takes an entry if the sum stays within it, and a part over the limit takes an entry only if that entry is too big even alone.

The small example in the existing comment shows that the outcome holds. Take a limit of 100, a base of 20 and added sizes 50, 40, 30 and 90. Today whole is 230, so the loop runs: the first part reaches 70, adding 40 would make 110 so a second part starts at 60, 30 brings that to 90, and 90 needs 110 even alone, so it starts a third part. PlanParts goes through the same sizes and returns 1, 2 and 1. If the request's first command file is 0, both versions number the parts' first files 0, 1 and 3.

The plan can also replace the whole check. If every entry fits in one packet, the helper yields a single count. If there are no entries it yields none, and the request goes whole whatever the length of its path, as it does now. One case takes a different route: when every entry is too big alone, say added sizes 90 and 95 with the same limit and base, whole is 205 and today's loop builds one copy holding both entries. The plan is then a single count of 2, and the original request is returned instead. Its fields, entries and first number equal those of the copy, so a caller receives an equivalent part.

For building, I walk the map with an iterator and insert a range per part, using std::next to find where each range ends. That removes the index from the building step. A running number starts at the request's firstCommandFile_ and advances by each count, which matches the present sum of firstCommandFile_ and i at the start of a part. The request's own map still has to be cleared before it is copied, so that step stays. Moving map nodes with extract would save string copies, but it means a mutable map and an inner loop, and that is a separate concern from making the rule readable.

The comment at the top says that sizes and entries pair by index, which no longer describes how parts are filled, so it has to describe the planning step instead. The worked example belongs with PlanParts, expressed as counts. The new use of std::next calls for including the iterator header.

Since the helper is file-local, tests should go through SplitToFit. They should pin down that consecutive parts together give back the original entries in order, that each part's first command file number equals the previous one plus its entry count, and that a request exactly at kCommandPacketLimit stays whole while one byte more divides it. A request whose device path alone exceeds the limit is worth a case too: with files it should come back as one part, and without files it should come back unchanged. I expect the current tests of splitting to pass as they are, because the grouping is the same.

@@ -1,16 +1,39 @@
 /*
  * Guards a request's file map against empty or repeated entries, divides a request too big for one
  * command packet, and stores empty report texts as none. SplitToFit takes ownership, measures
- * every entry, then fills parts in the same map order, so sizes and entries pair by index. A null
- * request gives no parts.
+ * every entry, plans how many entries each part takes, then fills the parts in the same map
+ * order. A null request gives no parts.
  */
 #include "transfer/DevMgrMsg.h"
+
+#include <iterator>
 
 namespace {
 
 std::optional<std::string> TextOrNone(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// How many consecutive entries each part takes, given what each entry adds to a packet of the
+// base size. A part within the limit takes entries while it stays within; a part over the limit
+// takes only entries too big even alone. With a limit of 100, a base of 20 and added sizes 50,
+// 40, 30, 90, the parts take 1, 2 and 1 entries.
+std::vector<size_t> PlanParts(size_t base, const std::vector<size_t>& added)
+{
+    const size_t limit = transfer_format::kCommandPacketLimit;
+    std::vector<size_t> counts;
+    size_t size = base;  // the last part's packet
+    for (const size_t entry : added) {
+        const bool joins = !counts.empty() && (size <= limit ? size + entry <= limit : base + entry > limit);
+        if (!joins) {
+            counts.push_back(0);
+            size = base;
+        }
+        ++counts.back();
+        size += entry;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -32,16 +55,15 @@
     // What each entry adds to its packet: the device-side name of its command file.
     const size_t base = CommandPacketBaseSize(request->devicePath_.size());
     std::vector<size_t> added;
-    size_t whole = base;
     for (size_t i = 0; i < request->fileMap_.size(); ++i) {
         // The entry keeps this number after a split, so its measured size holds in whichever part
         // it lands.
         const std::string name = CommandFileName(request->firstCommandFile_ + static_cast<int>(i));
         added.push_back(CommandPacketNameSize(CommandFileDeviceName(request->deviceDir_, name).size()));
-        whole += added.back();
     }
-    // A request without files has nothing to split: it goes whole, whatever its path.
-    if (whole <= kCommandPacketLimit || added.empty()) {
+    const std::vector<size_t> counts = PlanParts(base, added);
+    // One part, or none for a request without files, leaves nothing to split: it goes whole.
+    if (counts.size() <= 1) {
         parts.push_back(std::move(request));
         return parts;
     }
@@ -50,23 +72,16 @@
     // A moved-from map has no guaranteed content; each part copied from the request must start
     // without files.
     request->fileMap_.clear();
-    size_t size = 0;
-    bool fits = true;  // the last part's packet is within the limit
-    size_t i = 0;
-    for (const auto& entry : files) {
-        const bool alone = base + added[i] <= kCommandPacketLimit;
-        // With a limit of 100, a base of 20 and added sizes 50, 40, 30, 90, the parts hold {50},
-        // {40, 30} and {90}.
-        const bool joins = !parts.empty() && (fits ? alone && size + added[i] <= kCommandPacketLimit : !alone);
-        if (!joins) {
-            auto part = std::make_unique<DevMgrMsgXferDevCfg>(*request);
-            part->firstCommandFile_ = request->firstCommandFile_ + static_cast<int>(i);
-            parts.push_back(std::move(part));
-            size = base;
-            fits = alone;
-        }
-        parts.back()->fileMap_.insert(entry);
-        size += added[i++];
+    int number = request->firstCommandFile_;
+    auto next = files.begin();
+    for (const size_t count : counts) {
+        const auto end = std::next(next, static_cast<std::ptrdiff_t>(count));
+        auto part = std::make_unique<DevMgrMsgXferDevCfg>(*request);
+        part->firstCommandFile_ = number;
+        part->fileMap_.insert(next, end);
+        parts.push_back(std::move(part));
+        next = end;
+        number += static_cast<int>(count);
     }
     return parts;
 }
